When a level file is refused, the parse error often gives the rule that was broken but not the offending content. A bad cell code is reported by row only, a wrong count of rows or codes does not say how many there are, and a bad coordinate in a line cannot be located. A coordinate such as 5000000 is even called "not a whole number". Errors about board sizes, the grid, cell codes and line coordinates should say what was found and, for codes and coordinates, where. Existing wording should stay as the start of each message, and the same files should be accepted.

ParseLevel refuses a malformed level with one short reason, and that reason is the only thing a person has to go on when repairing the file. Several of the reasons state the rule and stop there. The size check says that "rows" and "cols" must be whole numbers from 1 to kMaxSide, without saying which of the two is wrong or what it holds. The cell code check names the row but not the column, although a row can have up to 32 codes. The coordinate check names the line, whose list has two numbers for every cell.

One of these messages is also wrong for some input. The coordinate check goes through ReadInt, which refuses any value below -1000000 or above 1000000. A coordinate of 5000000 therefore ends in "holds a coordinate that is not a whole number", although it is one. If I only appended the value, the message would contradict itself in plain sight. Saying "not a whole number on the board" is true for 1.5, for a string and for 5000000, and it keeps the present words as its beginning. It also avoids repeating ReadInt's limits in a message, where they could drift apart from the check.

I want two small helpers beside ReadInt, because the messages need two kinds of description. For a single value, ValueText writes out a number with dump() and gives only the JSON type for everything else. Dumping every value would be simpler, but a string or a nested array in the wrong place could then fill the message with a large part of the file. For something that should be an array of a certain length, SizeText gives the number of entries, or the type when it is not an array at all. That matters because the grid, row and line checks each treat a wrong type and a wrong length as one failure.

As a first example, take a body with "rows" 40 and "cols" 10. Today the error is `"rows" and "cols" must be whole numbers from 1 to 32`, which leaves the reader to look up both. With the change it continues with `; found 40 and 10`. I give both values in the order in which the message names the keys, since the condition tests them together and separate messages would mean splitting it. If "rows" were the string "5", the end would read `found string and 10`, which points straight at the stray quotes.

As a second example, take line 0 stored as [0,0,0,1.5]. Today the error is `line 0 holds a coordinate that is not a whole number`. Afterwards it is `line 0 holds a coordinate that is not a whole number on the board; found 1.5 at entry 3`. To name the right entry I have to know which half of the pair failed, so the result of reading the row is kept in a local. The column is still read only when the row was good. Entries count from 0, as the line number in the same message does.

For a bad cell code the position needs no new counter. The loop pushes each accepted code to `codes`, so at the moment of failure its size is the column of the value being refused. I pass that to CellText, so a 7 in row 2, column 3 is reported as `found 7 at 2_3`. This is the same row-first notation that the message for a cell outside the board already uses.

The conditions themselves stay as they are, so the same files are accepted and refused. Callers such as the level generator's check and the benchmarks branch on the returned bool, and the error is a string for people. Since the added text comes after the present wording, a search for the old phrases still matches. A comparison of a whole message would not, and whether any test does that still has to be checked.

Tests should pin down the found part for each kind of failure: a size of 40, a grid with one row too few, a grid that is not an array, and a code of 7 with its position. For coordinates I would cover a bad row and a bad column separately, because that is where an index could be off by one. A coordinate of 5000000 deserves its own case, with the message quoting that number.

@@ -30,6 +30,20 @@
     if (v < -1000000 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What a refused value is, for an error message: a number is written out, anything else gives only
+// its JSON type, because a string or an array could be nearly as long as the file.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// The same for a value that should have been an array of a certain length: "array of 4", or the
+// JSON type when it is no array.
+std::string SizeText(const nlohmann::json& value) {
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    return value.type_name();
 }
 
 }  // namespace
@@ -111,12 +125,15 @@
     }
     if (!ReadInt(body["rows"], level.rows) || !ReadInt(body["cols"], level.cols) ||
         level.rows < 1 || level.cols < 1 || level.rows > kMaxSide || level.cols > kMaxSide) {
-        error = "\"rows\" and \"cols\" must be whole numbers from 1 to " + std::to_string(kMaxSide);
+        error = "\"rows\" and \"cols\" must be whole numbers from 1 to " +
+                std::to_string(kMaxSide) + "; found " + ValueText(body["rows"]) + " and " +
+                ValueText(body["cols"]);
         return false;
     }
     const auto& cells = body["cells"];
     if (!cells.is_array() || static_cast<int>(cells.size()) != level.rows) {
-        error = "\"cells\" must hold " + std::to_string(level.rows) + " rows";
+        error = "\"cells\" must hold " + std::to_string(level.rows) + " rows; found " +
+                SizeText(cells);
         return false;
     }
     // After this loop `cells` is exactly rows by cols, which FormatLevel and SolutionProblems rely
@@ -125,15 +142,17 @@
         const auto& row = cells[static_cast<size_t>(r)];
         if (!row.is_array() || static_cast<int>(row.size()) != level.cols) {
             error = "row " + std::to_string(r) + " of \"cells\" must hold " +
-                    std::to_string(level.cols) + " codes";
+                    std::to_string(level.cols) + " codes; found " + SizeText(row);
             return false;
         }
         std::vector<int> codes;
         for (const auto& v : row) {
             int code = 0;
             if (!ReadInt(v, code) || !IsCellCode(code)) {
-                error =
-                    "row " + std::to_string(r) + " of \"cells\" holds a code other than 0, 1, 2";
+                // `codes` holds the codes before this one, so its size is the column of `v`.
+                error = "row " + std::to_string(r) +
+                        " of \"cells\" holds a code other than 0, 1, 2; found " + ValueText(v) +
+                        " at " + CellText({r, static_cast<int>(codes.size())});
                 return false;
             }
             codes.push_back(code);
@@ -151,14 +170,19 @@
         // The even count makes flat[k + 1] below exist. For example, [0,0,0,1,1,1] becomes the
         // three cells 0_0, 0_1 and 1_1.
         if (!flat.is_array() || flat.size() % 2 != 0 || flat.size() < 4) {
-            error = which + " must be an even list of at least two cells (row, column pairs)";
+            error = which + " must be an even list of at least two cells (row, column pairs)" +
+                    "; found " + SizeText(flat);
             return false;
         }
         Path path;
         for (size_t k = 0; k < flat.size(); k += 2) {
             Cell c;
-            if (!ReadInt(flat[k], c.row) || !ReadInt(flat[k + 1], c.col)) {
-                error = which + " holds a coordinate that is not a whole number";
+            const bool rowRead = ReadInt(flat[k], c.row);
+            if (!rowRead || !ReadInt(flat[k + 1], c.col)) {
+                // "on the board" because ReadInt also refuses whole numbers that are far too large.
+                const size_t bad = rowRead ? k + 1 : k;
+                error = which + " holds a coordinate that is not a whole number on the board" +
+                        "; found " + ValueText(flat[bad]) + " at entry " + std::to_string(bad);
                 return false;
             }
             // ReadInt lets through negative numbers and ones past the last row or column.
